The bit error test should accept a destination number written the way telephone numbers are usually printed. Today only blanks and tabs are taken out, so "0800-123 45" goes to the tester with its hyphen and "+49 (0)30 / 123-45" with its plus sign, brackets and slash, none of which can be dialled. Printed separators, no-break spaces, a leading plus sign and the bracketed zero after a country code should all lead to the number a person would dial, also for the loop-back robot's number. Plain digits and texts containing letters must give what they give today.

The number for a bit error test comes from BertDestinationNumber. It takes either the robot's number or the destination text, cuts off everything up to the first equals sign in the latter, and then runs std::remove_if with a lambda that matches only the space and the tab. Whatever else the operator typed stays in the string, and BertArgumentsOf puts that string straight into a.number for the request.

That is enough for "Office = 0800 123", the example in the present comment, which gives "0800123". It is not enough for numbers as they appear on letterheads, in address books and on web pages. For "0800-123 45" the present lines return "0800-12345", with the hyphen still inside. The tester probably refuses such a number or dials something wrong, and I still have to check which. Either way, the operator gets a failed measurement that has nothing to do with the line being measured.

The characters to deal with fall into groups that need different rules. Hyphen, slash, full stop and round brackets are pure layout between digits and can simply go. The no-break space is a blank that the lambda misses, because in UTF-8 it is two bytes and the lambda looks at one char at a time. The non-breaking hyphen and the en dash have the same problem with three bytes each. A leading plus sign carries meaning, so deleting it would produce a different number.

Because some of these marks span several bytes, I replace the per-character lambda with a small helper that removes every occurrence of each mark in a table of string_views. Widening the lambda's condition would not do, because removing the bytes 0xC2 and 0xA0 separately could damage other UTF-8 characters that contain one of them. Searching for whole sequences avoids that, and for the plain space and the tab it gives the same result as today.

The plus sign becomes "00". The plus is notation for the international prefix rather than a digit, and the tester dials digits on a line. "00" is the usual prefix across Europe and the recommended one elsewhere. Making it configurable would need a setting and a place on the page to edit it, which is more than this file can decide, so a named constant holds it. An operator whose exchange needs something else can still type the full prefix by hand, and that passes through as before.

The bracketed zero is the part where plain stripping would do harm. In "+49 (0)30 / 123-45" the "(0)" tells callers inside the country to dial a zero and callers from abroad to leave it out. If I removed only the brackets, the zero would be dialled after the country code and the call would go to a wrong number. The sequence "(0)" therefore has to be recognised before the brackets are stripped as separators.

I drop it only when what stands before it is "00" followed by one to three digits, which is an international prefix and a country code. Since the plus is already turned into "00" at that point, "0049 (0)30" is covered by the same rule as "+49 (0)30". A national number such as "(0)30 123" does not meet the condition, so it keeps its zero and becomes "030123". A bracketed zero much later in an international number, perhaps an extension, is kept too.

Worked through, "Office = +49 (0)30 / 123-45" currently loses the label and the blanks and comes out as "+49(0)30/123-45". Under the new lines the blanks go first and leave that same string. The plus then turns it into "0049(0)30/123-45", the trunk zero goes, the slash and the hyphen go, and the result is "00493012345". For "0800-123 45" the new result is "080012345".

Some numbers put the plus inside brackets, as in "(+49) 30 123". I accept the sign when nothing but separators stands before it, so this form gives "004930123". A plus anywhere else, for instance between two groups of digits, is not an international sign. It stays in the text, and the text then fails the check for dialable characters.

That check keeps the change compatible. The new treatment applies only if the text contains at least one digit, star or hash, and if nothing but those characters is left once the sign, the trunk zero and the separators are dealt with. Otherwise the function returns the text with just its blanks removed, as it does today. So "Desk-2", typed without an equals sign, keeps its hyphen, and a lone "+" does not turn into "00". Guessing at digits inside free text would hide a typing mistake from the operator.

An alternative would be to keep every digit and throw away everything else. It is shorter, but it would turn "Desk-2" into a call to "2", lose the star and hash that some exchanges use for codes, and silently drop the plus. Rejecting unusual characters with a message is another option, but it would need a new message elsewhere and would make the operator do work that the program can do reliably.

I keep the cleaning at the end of BertDestinationNumber, where the blanks are removed now. The robot's number then passes through it as well, which matters because it is a setting that the operator types in. The label is cut off earlier, so a hyphen or a plus in a label never reaches the new code. The page is passed to BertArgumentsOf by const reference, so the destination stays on it as it was typed, and a short comment there says so.

Nothing else needs to move. The signature stays the same, and callers that pass plain digits get the same string, because every step leaves such a text alone. The comment above the function describes only blanks, so it has to cover the printed forms and the fallback too. The file's opening comment gets a sentence for the same reason. <algorithm> stays, since std::all_of still needs it, while <string_view> and a few other standard headers join the includes.

The tests should pin both examples above with their exact results, and the bracketed plus. They should also pin "0049 (0)30 123" against "(0)30 123", since the bracketed zero is dropped in the first and dialled in the second. A number with a no-break space and an en dash guards the multi-byte search. On the compatibility side, "0800 555", "Desk-2", a lone "+" and an empty destination should all give what they give now, and one case should send a hyphenated robot number through the robot entry.

@@ -1,6 +1,8 @@
 /*
  * Runs one bit error test from the page's choices and turns its reports into result cells, a
- * verdict and messages. Run wraps RunSteps, which configures the tester, waits out the pause left
+ * verdict and messages. The destination may be written as telephone numbers are printed, with
+ * separators and a leading "+"; the request then carries what a person would dial for it.
+ * Run wraps RunSteps, which configures the tester, waits out the pause left
  * by the previous run, starts the test and waits for its final record. StopTest still leads on to
  * Finish, whereas AbortAll leaves at once with false. LastJob in the shared state ties the steps
  * together: it must be 0 before the test starts, and IsFinalRecord puts it back to 0 after an
@@ -9,8 +11,12 @@
 #include "lintor/runs/bert_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devlink/devlink.h"
@@ -24,12 +30,67 @@
 constexpr int kPauseAfterRunningMs = 100;
 constexpr int kPauseAfterRefusedMs = 10000;
 
+// Blanks come off every destination text. The last one is the no-break space in UTF-8, which
+// numbers copied from a web page or a letter often hold.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xC2\xA0"};
+// Printed between the digits of a telephone number, but not dialled. The last two are the
+// non-breaking hyphen and the en dash in UTF-8.
+constexpr std::array<std::string_view, 7> kSeparators{"-", "/", ".", "(", ")", "\xE2\x80\x91", "\xE2\x80\x93"};
+constexpr std::string_view kDialledCharacters = "0123456789*#";
+// The sign stands for the international prefix, which is what the line needs.
+constexpr char kInternationalSign = '+';
+constexpr std::string_view kInternationalPrefix = "00";
+// Printed after a country code: only callers inside the country dial this zero.
+constexpr std::string_view kTrunkZero = "(0)";
+constexpr std::size_t kCountryCodeMaxDigits = 3;
+
 int Selected(const report::BertPage& page, int combo) { return page.combos[combo].selected; }
 
+// The text without any of the marks. They are searched as whole sequences, because some are
+// several bytes long and their single bytes also occur in other characters.
+template <std::size_t N>
+std::string Without(std::string text, const std::array<std::string_view, N>& marks) {
+    for (const std::string_view mark : marks)
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+            text.erase(at, mark.size());
+    return text;
+}
+
+// Drops the "(0)" of an international number, "0049(0)30" giving "004930". A national "(0)30"
+// keeps its zero, and so does a "(0)" further back than the country code.
+std::string WithoutTrunkZero(std::string number) {
+    const auto zero = number.find(kTrunkZero);
+    if (zero == std::string::npos) return number;
+    const std::string before = Without(number.substr(0, zero), kSeparators);
+    const std::size_t prefix = kInternationalPrefix.size();
+    if (before.starts_with(kInternationalPrefix) && before.size() > prefix &&
+        before.size() <= prefix + kCountryCodeMaxDigits)
+        number.erase(zero, kTrunkZero.size());
+    return number;
+}
+
+// What is dialled for a printed telephone number, given without its blanks; nullopt when the
+// text is not a telephone number.
+std::optional<std::string> DialledNumber(const std::string& text) {
+    // A lone "+" or "-" must not turn into a prefix or an empty number.
+    if (text.find_first_of(kDialledCharacters) == std::string::npos) return std::nullopt;
+    std::string number = text;
+    // Only separators may stand before the sign, as in "(+49)30".
+    const auto sign = number.find(kInternationalSign);
+    if (sign != std::string::npos && Without(number.substr(0, sign), kSeparators).empty())
+        number.replace(sign, 1, kInternationalPrefix);
+    // The trunk zero is known by its brackets, so it goes before the separators do.
+    number = Without(WithoutTrunkZero(std::move(number)), kSeparators);
+    if (number.find_first_not_of(kDialledCharacters) != std::string::npos) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
-// Blanks are removed last, so the robot's number loses them too: "Office = 0800 123" gives
-// "0800123".
+// The written form is resolved last, so the robot's number may be printed in the same ways:
+// "Office = 0800 123" gives "0800123", "Office = +49 (0)30 / 123-45" gives "00493012345".
+// A text that is not a telephone number, say "Desk-2", loses its blanks only, so that a typing
+// mistake is not dialled as some other number.
 std::string BertDestinationNumber(const std::string& destination, const std::string& robotNumber) {
     std::string text = destination;
     if (text == kLoopBackRobotEntry) {
@@ -37,7 +98,8 @@
     } else if (const auto equals = text.find('='); equals != std::string::npos) {
         text = text.substr(equals + 1);
     }
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
+    text = Without(std::move(text), kBlanks);
+    if (const auto dialled = DialledNumber(text)) return *dialled;
     return text;
 }
 
@@ -58,6 +120,7 @@
         a.time = kContinuousTime;
     a.pattern = Selected(page, kBertPatternCombo);
     a.userPattern = page.userPattern;
+    // The page keeps the destination as it was typed; the request carries the dialled form.
     a.number = BertDestinationNumber(page.destination, robotNumber);
     return a;
 }
